When Apply or OK writes the pages and one of them fails, the sheet stays open on whatever tab was in front. If the failed page is on another tab, nothing in the sheet leads the user to the changes that are still unsaved, and they have to look through the tabs. After a failed write, the sheet should show a page that failed. If the page in front is itself among the failed ones, the view should stay there; if several others failed, the leftmost tab should win. The remaining pages must still get their write, and the reported result must not change.

DoApply writes four pages in a fixed order: setup, one-touch, directory, caller ID. A page whose OnApply returns FALSE sets result to 0, the loop carries on, and DoApply calls pageModified() and returns result. That number is all that remains of the failure. Which page refused is known inside the loop and then forgotten, so the sheet stays on the tab that was active before the write.

That is awkward because a failed page keeps its changes, and the user has to deal with them on that page. The page probably reports the error itself, but a message box does not bring its tab forward. The overview comment says that DoLeave may call DoApply as well, so someone who is leaving and chooses to save can end up in the same position: the sheet is still open, and the tab in front may have nothing wrong with it.

The fix is to remember the pages that failed and choose one to show once the loop has finished. Calling SetActivePage inside the loop would be shorter, but with two failures the view would jump twice, and each switch would run page activation code between two device writes. Stopping at the first failure would also identify a page, but the existing comment promises that later pages still get their write, and I want to keep that promise. So the loop only collects pages in a vector, and the switch happens after pageModified().

The choice needs a rule, because several pages can fail in one run. If the active page is among them, the view should stay where it is, since the user is already looking at unsaved changes. Otherwise I take the page with the lowest index in the sheet. The first page in writing order would be the wrong pick, because setup is written first although its tab comes after OneTouch and Directory. GetPageIndex gives the real position, including when some pages were left out of the sheet. A page can only fail if it has a window, so every candidate should be in the sheet and have a valid index.

I put this rule in a small function, pageToShow, in the anonymous namespace. It returns nullptr when the view should stay, which covers both an empty list and a failed active page. DoApply then needs only one condition, and it does not call SetActivePage for the page that is already in front, which might otherwise run that page's activation code again for nothing.

Take the Directory page in front, and a setup write that fails while the others succeed. Today result becomes 0 and Directory stays in front. With the new code failed holds the setup page, the active page is not in it, and Setup comes forward; DoApply still returns 0. Now let Caller ID be in front with all five pages present, and let setup and one-touch both fail. The failed list is setup, then one-touch, with sheet indexes 2 and 0, so OneTouch is shown, although setup failed first.

Leaving the active page should not be a new obstacle. DoApply already asks it through OnKillActive before the first write and returns 0 if it refuses. SetActivePage probably asks again, and a page that agreed a moment ago should agree once more. If it did refuse, the view would simply stay put, and the returned 0 would still be correct. The result now comes from failed.empty(), which gives 1 and 0 in exactly the cases where result did, so code that compares DoApply with 1 is unaffected.

A test should use pages whose OnApply can be made to fail and check the active page together with the return value. The useful cases are one failure on a page that is not in front, a failure of the page in front alongside another, two failures elsewhere where the lower index must win, and a run without failures that leaves the active page alone. It should also check that the pages after a failed one still receive OnApply. What OnSetActive does on the page brought forward still has to be checked, but it is probably the same as when the user clicks that tab.

@@ -10,9 +10,11 @@
 #include "remote/devconsole/ui/ini_layout.h"
 #include "remote/devconsole/ui/shared_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace orvia::devconsole;
 
@@ -23,7 +25,8 @@
 // closes, while Cancel and the close command go through DoLeave, which asks about unsaved changes
 // and may call DoApply. DoSelectDevice reuses DoLeave with m_bSelecting set, which keeps the sheet
 // open while a device is chosen, and reads m_nLastAnswer to learn how the question ended. The
-// device name is handed back when the window is destroyed.
+// device name is handed back when the window is destroyed. When a page's write fails, DoApply
+// leaves the sheet on a page that still holds unsaved changes.
 constexpr UINT kSysClose = 0xF060;     // SC_CLOSE
 constexpr UINT kHelpContextCmd = 0x0F; // HTML Help: a topic by its context number
 
@@ -68,6 +71,21 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The page to bring to the front after the pages in `failed` could not be written, or nullptr
+// when the view stays as it is: nothing failed, or the active page is itself one of them.
+CPropertyPage* pageToShow(const CPropertySheet& sheet, const std::vector<CPropertyPage*>& failed) {
+    if (failed.empty())
+        return nullptr;
+    if (std::find(failed.begin(), failed.end(), sheet.GetActivePage()) != failed.end())
+        return nullptr;
+    // The pages are not written in the order of their tabs, so the index in the sheet decides
+    // which one is leftmost.
+    return *std::min_element(failed.begin(), failed.end(),
+                             [&](CPropertyPage* a, CPropertyPage* b) {
+                                 return sheet.GetPageIndex(a) < sheet.GetPageIndex(b);
+                             });
 }
 
 } // namespace
@@ -220,8 +238,9 @@
     if (current && current->m_hWnd && !current->OnKillActive())
         return 0;
     // Each page writes its own series; one that fails keeps its changes and the sheet stays
-    // open, so nothing the user changed is lost.
-    int result = 1;
+    // open, so nothing the user changed is lost. The failed pages are collected here, and one of
+    // them is shown after the last write.
+    std::vector<CPropertyPage*> failed;
     // A page without a window is skipped. The loop goes on after a failure, so the later pages
     // still get their write.
     for (CPropertyPage* page :
@@ -229,9 +248,12 @@
           static_cast<CPropertyPage*>(&m_directoryPage),
           static_cast<CPropertyPage*>(&m_callerIdPage)})
         if (page->m_hWnd && !page->OnApply())
-            result = 0;
+            failed.push_back(page);
     pageModified();
-    return result;
+    // Only now, so that the view changes at most once and never between two writes.
+    if (CPropertyPage* page = pageToShow(*this, failed))
+        SetActivePage(page);
+    return failed.empty() ? 1 : 0;
 }
 
 int CRCPropSheet::DoLeave() {
